The renderer decides once per channel whether an object could get the same key twice, and it is stricter than it needs to be. A mutable type or an awkward member name anywhere in the schema counts, even if no message of the channel can contain that type. A union with two arms of the same name counts too, although a value holds a single arm. Such channels pay for key tracking or escaping on each message for nothing. Base the decision on what a message can really contain. Rendered text, fallbacks and errors must stay as they are.

`keys_of` produces two facts that the sink uses for every message of a channel. `check` makes the sink record the keys of each open object and look for repeats, and `plain` lets it copy member names without escaping. Both are safe in one direction only: a needless `check` or a needlessly cleared `plain` costs time, while a missing `check` would let a repeated key into the text. Any narrowing therefore has to be provably safe.

The first cause of needless work is the loop over `schema->structs`. It visits each structure in the table and never looks at `schema->root`. A schema can probably carry types that its root does not use, for instance when the schema text declares several messages. One such type marked `Mutable` turns `check` on for the channel, and one odd member name in it turns `plain` off.

The second cause is how unions are treated. After the arm test, a union falls through to the same sort of `names` that a plain structure gets, so any two fields of one key set `check`. A union value is its discriminator plus the one arm that `UnionLayout::select` returns, so two arms of the same name never appear in one object. The only repeat a union layout can cause is an arm whose key is the discriminator's key.

For the first cause I collect the indices reachable from the root. `reachable_structs` starts at `schema.root` and follows each field whose `elem.is_struct()` holds, through `elem.index`. The schema links types by index in exactly this way, and arrays, sequences and map pairs also name their element through `elem`, so following that one link covers them. The walkers read the payload against the same links, so a structure outside the set should never produce an event.

Recursive types are legal here, which rules out a naive descent. A `seen` table marks each index when it is first visited, so every structure enters the list at most once and the search ends. I use the result vector itself as the work queue instead of recursing, because a deep chain of nested types would otherwise cost stack depth. The vector grows while it is being read, so the outer loop has to go by position.

The present loop never uses `root` or `elem.index` as a subscript, so a hand-built schema with a bad index does no harm in it. The new code does use them, so `visit` ignores any index at or beyond `seen.size()`. An empty schema, whose `root` is 0 with no structures, then gives an empty list and the default `Keys`, which is also what the present loop gives it.

For unions, `arm_repeats_discriminator` compares the key of each selectable field with the key of the first field. Field 0 matches itself, so the present tests for `default_arm == 0u` and `arm.field == 0` are covered without a special case. An arm named "discriminator" is caught as well, because `key_of` maps "$discriminator" to that key. A member that no arm selects can never be delivered, so it does not count. The helper also checks each field index against `s.fields.size()` before using it.

Take a root with index 0, `Final`, with members `x` and `y`, and an unrelated structure with index 1 that is `Mutable`. Under the present loop, structure 1 sets `check` to true, and every object rendered for the channel has its keys recorded. With the new loop the list is just index 0, the keys are `x` and `y`, and `check` stays false. If `x` had structure 1 as its element type, the list would be 0 and 1 and `check` would be true, as it is today.

Now take a final union with fields "$discriminator", "value" and "value", where label 1 selects field 1 and label 2 selects field 2. At present the sorted keys are "discriminator", "value", "value", and the adjacent pair sets `check`. In the new code neither arm's key equals "discriminator", so `check` stays false and the sort is skipped. If the third field were named "discriminator", label 2 would select a field with the discriminator's key and `check` would still be true.

I leave the `Mutable` rule as it is for reachable types. A member list can repeat a member whatever its schema says, so no property of the fields makes tracking unnecessary there. For the same reason a mutable union still sets `check` before the union branch is reached. A structure marked as a union but lacking a `union_layout` has no arm table to reason about, so it keeps the cautious comparison of all its keys.

I considered deciding per message, by looking at the payload or at the selection before the walk. That would move work from the constructor into `render`, and the renderer's interface promises schema facts that are worked out once and shared between threads. The better place is the constructor, where one search over the type graph serves the whole channel. The extra cost is the `seen` table and the index list, both bounded by the number of structures. A caller of `render_json` pays it per message, since that function builds a renderer each time, but it already pays for a full pass over the schema there.

The tests should pin outcomes, because the flags are private. A schema with an unused mutable type and a union with two arms of one name should each give `Done` with the expected text. A mutable type nested below the root, with a repeated member in the payload, should still give `FallBack` and leave `out` unchanged, and so should a union whose selected arm is named "discriminator". A recursive type is worth a case too, so that construction is known to terminate. An unused type with a quote in a member name completes the set: its presence must not change the text.

@@ -1,7 +1,8 @@
 /*
  * Renders a payload straight into JSON text by walking it with the decoder into a JsonSink. The
- * constructor works out once, from the walked schema, two facts about object keys: whether every
- * member name can be written without escaping, and whether some object could get one key twice.
+ * constructor works out once, from the types that the walked schema's root reaches, two facts
+ * about object keys: whether every member name can be written without escaping, and whether some
+ * object could get one key twice. Types that no message can hold have no say in either.
  * render copies these, may switch the repeat check on for a payload whose root is a member list,
  * and runs the walk. On a decode failure, a sink fallback or an exception it cuts `out` back to
  * its size before the call, so `out` either grows by one whole object or is left as it was.
@@ -9,6 +10,7 @@
 #include "jsonlines/render.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "brindle/decode/typed_walk.hpp"
@@ -20,15 +22,51 @@
 
 std::string_view key_of(std::string_view name) { return brindle::value_key(name); }
 
-// With no walked schema the Keys come back as default-constructed. Otherwise `check` turns on for
-// any mutable struct, for any union whose default arm or some arm is field 0, and for any struct
-// with two fields of one key; `plain` turns off as soon as one field name needs escaping.
+// The indices of the structures a message of `schema` can hold: the root, then every structure or
+// union that is the element of a member of one already listed. Each index is listed once, so the
+// search ends for recursive types too. An index outside the schema is passed over.
+std::vector<std::size_t> reachable_structs(const brindle::Schema& schema) {
+  std::vector<std::size_t> reached;
+  std::vector<bool> seen(schema.structs.size(), false);
+  const auto visit = [&](std::size_t index) {
+    if (index >= seen.size() || seen[index]) return;
+    seen[index] = true;
+    reached.push_back(index);
+  };
+  visit(schema.root);
+  // `reached` grows while it is read, so this loop goes by position.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const brindle::FieldLayout& f : schema.structs[reached[next]].fields) {
+      if (f.elem.is_struct()) visit(f.elem.index);
+    }
+  }
+  return reached;
+}
+
+// Whether an arm of the union `s`, laid out by `u`, has the key of the discriminator, its first
+// field. An arm that is the discriminator itself has that key too.
+bool arm_repeats_discriminator(const brindle::StructLayout& s, const brindle::UnionLayout& u) {
+  if (s.fields.empty()) return false;
+  const std::string_view discriminator = key_of(s.fields.front().name);
+  const auto repeats = [&](std::size_t field) {
+    return field < s.fields.size() && key_of(s.fields[field].name) == discriminator;
+  };
+  if (u.default_arm && repeats(*u.default_arm)) return true;
+  return std::any_of(u.arms.begin(), u.arms.end(),
+                     [&](const brindle::UnionArm& arm) { return repeats(arm.field); });
+}
+
+// With no walked schema the Keys come back as default-constructed. Otherwise the types that the
+// root reaches decide: `check` turns on for a mutable one, for a union with an arm of its
+// discriminator's key, and for a struct (or a union without an arm table) with two fields of one
+// key; `plain` turns off as soon as one of their field names needs escaping.
 JsonSink::Keys keys_of(const brindle::Decoder& decoder) {
   JsonSink::Keys keys;
   const brindle::Schema* schema = brindle::walked_schema(decoder);
   if (schema == nullptr) return keys;
   std::vector<std::string_view> names;
-  for (const brindle::StructLayout& s : schema->structs) {
+  for (const std::size_t index : reachable_structs(*schema)) {
+    const brindle::StructLayout& s = schema->structs[index];
     // Member lists may repeat a member.
     if (s.extensibility == brindle::Extensibility::Mutable) keys.check = true;
     names.clear();
@@ -36,13 +74,13 @@
       names.push_back(key_of(f.name));
       if (!is_plain(f.name)) keys.plain = false;
     }
-    // A union whose arm is its discriminator gives that key twice.
+    // A union's object holds the discriminator and at most one arm: two arms of one key never meet
+    // in it, and the discriminator's key is the one that can come twice.
     if (s.union_layout) {
-      const brindle::UnionLayout& u = *s.union_layout;
-      if (u.default_arm == 0u) keys.check = true;
-      for (const brindle::UnionArm& arm : u.arms) keys.check |= arm.field == 0;
+      keys.check |= arm_repeats_discriminator(s, *s.union_layout);
+      continue;
     }
-    // Two members of one key (a union arm named "discriminator" among them).
+    // Two members of one key.
     std::sort(names.begin(), names.end());
     // Sorting puts equal keys side by side, so adjacent_find sees a repeat: the keys {b, a, b}
     // sort to {a, b, b}, and the pair at index 1 matches.
